The tests for the import filter dialog and the value dialog do not cover leaving either one without OK, so a regression that stores abandoned input would pass. They also leave documented limits unchecked: several separator characters in the type list, a sign with no digit after it, the 127-character reading limit, and placement on a desktop that does not start at (0,0) or is smaller than the dialog. Please cover these cases, and check that the Test button leaves the stored type list alone as well as the command. Existing checks must stay.

The import filter dialog and the value dialog both edit something the program keeps, so there are two questions to ask of them: what happens on OK, and what happens otherwise. The present tests answer the first in some detail. They do not answer the second, because none of them dismisses a dialog after typing into it. The closest check is the one after the Test button, which says that a test changes no setting but compares only `importCommand`.

That check is the easiest gap to see. The contract of the import filter dialog is that Cancel and Test change neither setting, and Test also rewrites the types field with its normalised text. A dialog that wrote this text straight into `g_settings.importTypes` would break the contract, and the current comparison of `importCommand` would still succeed. I compare `importTypes` with "gif" in the same place, and I also check that a newly opened dialog shows "gif" in its types field, so the starting state is known.

For leaving without OK I want a separate test rather than another row in the existing table. The table is about converters that work, fail or time out, and a dismissal has nothing to do with that. The new test types a command and " pcx;tga ", presses Test, checks that the field now reads "pcx tga", and then dismisses the dialog. Afterwards the settings must still be "old %1 %2" and "gif". Pressing Test first matters, because at that point the field already holds text in its stored form and an accidental write is most plausible.

I dismiss the dialogs by calling `reject()`. It is a public slot of `QDialog`, and neither dialog class declares an override of it. Finding a cancel button by object name would rest on a name that I would be guessing, and the value dialog may well have no such button. `reject()` is also the standard route for the Escape key and the close box, so the test exercises the behaviour without depending on the layout.

The command in that test is "/no/such/converter %1 %2". It should fail as soon as the converter cannot be started, so the test needs neither an installed converter nor a shortened time limit. The failure box goes to `ScriptedMessageBox`, as in the neighbouring test. I read the settings under `ImportFilterLock()`, but I take the lock only after `reject()`, because the dialog uses the same non-recursive mutex itself and an earlier lock could deadlock.

The type list table uses commas, semicolons, a tab, quotes, a bar, angle brackets and a leading dot. The documented separators also include the backslash, slash, colon, star and question mark, which no row contains. One row with "\\a/b:c*d?e" as its literal covers all five and must give "a b c d e". The present comment says that a leading dot is dropped, which describes the result of ".raw" but is narrower than the rule. The row "tar.gz" gives "tar gz", because a dot separates in the middle of a word too, so the comment has to say that.

The last new row in that table is " .,; ", which consists of separators and blanks and has no type in it. Every character becomes a blank and the blanks at both ends are dropped, so the result is empty. The present table only has the empty string going to the empty string, which a function could satisfy by returning early. I reword the end of the comment from blank input to input without any type, since that covers both rows.

For the value dialog, the table of typed texts gets a few more rows. "0" must give 0, which distinguishes a parsed zero from a failed parse that keeps 7. "-" has a sign and no digit, and "- 5" has a blank between the sign and the digit. In both cases a "%d" conversion finds no number, so 7 stays. The two ends of the 32-bit range are there because the dialog applies no range check, so `INT32_MAX` and `INT32_MIN` should come through unchanged.

The dismissal test for this dialog is short. It starts with 7, types "12", calls `reject()` and expects `Value()` to be 7. The text has to be a valid number different from the start value, because with "abc" the value would stay 7 even if the dialog had wrongly treated the dismissal as an OK.

The length limit belongs to `ReadValueText`, which reads at most the first 127 characters, so I test that function directly. Going through the line edit would mix in whatever the widget does with long text. With 126 blanks followed by "12", the digit 1 is character 127 and the digit 2 is character 128, so the result is 1. With 127 blanks followed by "5", the digit lies outside the part that is read and the function returns false. Together the two rows fix the limit from both sides.

In the same test I include "0x10", which a decimal conversion reads as 0 and then stops at the x, and "+-3", which is no number. The variable starts at 99, so a result of 0 must really have been written. When no number is found I check only the return value. The declaration promises false in that case but does not state what happens to the output, and a test should not turn that into a promise by accident.

Placement has the more interesting gap. All three present cases use one `QRect` that starts at (0,0), so an implementation that looks at width and height and ignores the desktop's own corner would pass them all. On a machine with two screens it would put the dialog on the wrong one. The mouse position (-50,5) shows this well. On the main desktop it gives (0,0), as today. On a desktop that covers x from -1000 up to 0, x is held at 0-200=-200 and y is raised to 0, so the expected position is (-200,0).

I therefore make the desktop part of each `Case` instead of writing a second test with its own loop, and the three existing rows keep their mouse positions and expected results on the main desktop. A row with the mouse at (800,740) lands on (800,720), exactly at the limits, and must not be moved further. The small desktop starts at (10,20) and measures 150 by 60, so a 200 by 80 dialog cannot fit. The right and bottom limits become -40 and 0, and the final step brings the position back to the corner (10,20). This pins the order of the two steps, since the reverse order would give (-40,0).

The comment with the worked numbers must now say which desktop each calculation refers to, because the same mouse position appears twice with different results. The failure message gets the y coordinate and the desktop's left edge for the same reason. The description at the top of the file should mention leaving without OK, and `<string>` is included directly because the new table builds `std::string` values. I rely on the documented behaviour of these functions for the new expectations, so a failing row would mean that the code and its description disagree, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Exercises four small dialogs through their widgets and the helpers behind them. For the import
- * filter it covers the cleanup of the type list, the test run and storage in the settings. It also
- * covers the value dialog's number parsing and placement, the about box's version label and link,
- * and the start colour of the background colour picker. Message boxes are scripted, so error texts
- * are read back instead of shown.
+ * filter it covers the cleanup of the type list, the test run, storage in the settings on OK and
+ * leaving without OK. It also covers the value dialog's number parsing, dismissal and placement,
+ * the about box's version label and link, and the start colour of the background colour picker.
+ * Message boxes are scripted, so error texts are read back instead of shown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <mutex>
+#include <string>
 
 #include "frame/Settings.h"
 #include "loading/ImportFilter.h"
@@ -30,11 +31,14 @@
       {"gif, .raw;img", "gif raw img"},
       {"  tif ; ", "tif"},
       {"a\t\t\"b\"|<c>", "a b c"},
+      {"\\a/b:c*d?e", "a b c d e"},
+      {"tar.gz", "tar gz"},
+      {" .,; ", ""},
       {"", ""},
   };
-  // Commas, semicolons, tabs, quotes, bars and angle brackets all act as separators and a leading
-  // dot is dropped. Each type ends up as one word with single spaces between, and blank input
-  // stays blank.
+  // Commas, semicolons, tabs, quotes, bars, angle brackets, slashes of both kinds, colons, stars,
+  // question marks and dots all act as separators, also inside a word. Each type ends up as one
+  // word with single spaces between, and input without any type comes out blank.
   for (const auto& [typed, stored] : cases) EXPECT_EQ(NormaliseTypesField(typed), stored) << typed;
 }
 
@@ -57,6 +61,7 @@
   for (const Case& c : cases) {
     ImportFilterDialog dialog;
     EXPECT_EQ(dialog.findChild<QLineEdit*>("command")->text(), "old %1 %2");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("types")->text(), "gif");
     dialog.findChild<QLineEdit*>("command")->setText(c.command);
     dialog.findChild<QLineEdit*>("types")->setText("gif, .raw;img");
     QTest::mouseClick(dialog.findChild<QPushButton*>("test"), Qt::LeftButton);
@@ -77,6 +82,7 @@
       EXPECT_NE(text.find("t e s t.ppm"), std::string::npos) << text;
     }
     EXPECT_EQ(g_settings.importCommand, "old %1 %2") << "a test changes no setting";
+    EXPECT_EQ(g_settings.importTypes, "gif") << "a test changes no setting";
   }
   SetImportFilterTimeLimit(60000);
 
@@ -91,12 +97,31 @@
   EXPECT_EQ(g_settings.importTypes, "pcx tga");
 }
 
+TEST(ImportFilterDialogTest, LeavingWithoutOkChangesNoSetting) {
+  test::ScriptedMessageBox boxes;
+  g_settings.importCommand = "old %1 %2";
+  g_settings.importTypes = "gif";
+  ImportFilterDialog dialog;
+  dialog.findChild<QLineEdit*>("command")->setText("/no/such/converter %1 %2");
+  dialog.findChild<QLineEdit*>("types")->setText(" pcx;tga ");
+  // Test leaves the types in their stored form in the field, but only OK may store them.
+  QTest::mouseClick(dialog.findChild<QPushButton*>("test"), Qt::LeftButton);
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("types")->text(), "pcx tga");
+  dialog.reject();
+  std::lock_guard<std::mutex> lock(ImportFilterLock());
+  EXPECT_EQ(g_settings.importCommand, "old %1 %2");
+  EXPECT_EQ(g_settings.importTypes, "gif");
+}
+
 TEST(ValueDialogTest, OkReadsASignedNumberAndLettersLeaveTheValue) {
-  const std::pair<const char*, int32_t> cases[] = {{"-5", -5}, {"  120", 120}, {"12abc", 12},
-                                                   {"abc", 7}, {"", 7},        {"+3", 3}};
+  const std::pair<const char*, int32_t> cases[] = {
+      {"-5", -5}, {"  120", 120}, {"12abc", 12}, {"abc", 7}, {"", 7}, {"+3", 3},
+      {"0", 0},   {"-", 7},       {"- 5", 7},
+      {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+  };
   // Parsing skips leading spaces, takes an optional sign and the leading digits, and stops at the
-  // first letter, so 12abc gives 12. With no digits at all, as in abc or an empty field, the
-  // starting value 7 stays.
+  // first letter, so 12abc gives 12. With no number at the start, as in abc, an empty field or a
+  // sign that no digit follows directly, the starting value 7 stays.
   for (const auto& [text, expected] : cases) {
     ValueDialog dialog(7);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("value")->text(), "7");
@@ -106,23 +131,61 @@
   }
 }
 
+TEST(ValueDialogTest, LeavingWithoutOkKeepsTheValue) {
+  ValueDialog dialog(7);
+  dialog.findChild<QLineEdit*>("value")->setText("12");
+  dialog.reject();
+  EXPECT_EQ(dialog.Value(), 7);
+}
+
+TEST(ValueDialogTest, ReadValueTextStopsAfter127Characters) {
+  struct Case {
+    std::string text;
+    bool found;
+    int32_t value;  // checked only when a number is found
+  };
+  const Case cases[] = {
+      {"\n\t42", true, 42},
+      {"0x10", true, 0},  // decimal, so reading stops at the x
+      {"+-3", false, 0},
+      {std::string(126, ' ') + "12", true, 1},  // the 2 is character 128
+      {std::string(127, ' ') + "5", false, 0},  // so is the 5
+  };
+  for (const Case& c : cases) {
+    int32_t value = 99;
+    EXPECT_EQ(ReadValueText(c.text, &value), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(ValueDialogTest, StaysOnTheDesktop) {
-  const QRect desktop(0, 0, 1000, 800);
+  const QRect main(0, 0, 1000, 800);
+  const QRect left(-1000, 0, 1000, 800);
+  const QRect small(10, 20, 150, 60);
   const QSize size(200, 80);
   struct Case {
+    QRect desktop;
     QPoint mouse;
     QPoint expected;
   };
   const Case cases[] = {
-      {{300, 300}, {300, 280}},  // raised by the caption
-      {{950, 790}, {800, 720}},  // kept inside at the right and bottom
-      {{-50, 5}, {0, 0}},        // never beyond the left and top
+      {main, {300, 300}, {300, 280}},  // raised by the caption
+      {main, {950, 790}, {800, 720}},  // kept inside at the right and bottom
+      {main, {800, 740}, {800, 720}},  // fits exactly
+      {main, {-50, 5}, {0, 0}},        // never beyond the left and top
+      {left, {-50, 5}, {-200, 0}},     // limits follow the desktop's own corner
+      {small, {100, 50}, {10, 20}},    // too large to fit: the corner stays on the desktop
   };
   for (const Case& c : cases) {
-    // Worked numbers, with a 20-pixel caption and a 200 by 80 dialog on a 1000 by 800 desktop: a
-    // mouse at (300,300) moves up by 20 to (300,280). At (950,790) x is held at 1000-200=800, and
-    // y, 790-20=770, is held at 800-80=720. At (-50,5) x and y (5-20=-15) are both raised to 0.
-    EXPECT_EQ(ValueDialogPosition(c.mouse, 20, size, desktop), c.expected) << c.mouse.x();
+    // Worked numbers, with a 20-pixel caption and a 200 by 80 dialog. On the main desktop a mouse
+    // at (300,300) moves up by 20 to (300,280). At (950,790) x is held at 1000-200=800, and y,
+    // 790-20=770, is held at 800-80=720. At (-50,5) x and y (5-20=-15) are both raised to 0. The
+    // left desktop ends at x 0, so there the same mouse has x held at 0-200=-200. On the small one
+    // the limits 160-200=-40 and 80-80=0 lie before the corner, so the corner (10,20) wins.
+    EXPECT_EQ(ValueDialogPosition(c.mouse, 20, size, c.desktop), c.expected)
+        << c.mouse.x() << "," << c.mouse.y() << " on the desktop from x " << c.desktop.x();
   }
 }
 
